When the picture's bitmap cannot be selected into the device context that the AlphaBlend path of Render reads from, for example because another context already holds it, Render carries on with whatever bitmap that context contains. A wrong pixel can then be drawn and reported as success. Render should return false in that case and leave the destination untouched, so that callers can trust its result.

The AlphaBlend path takes the image's own device context, or a temporary one from CreateOwnDC, and selects handle_ into it through win::SelectScope. The only failure it checks before the blend is a missing temporary context. GDI allows a bitmap to be selected into one device context at a time, so SelectObject returns null when another context holds the bitmap. SelectScope takes that null to mean that there is nothing to restore and does not report it. Render then passes imageDC to GdiAlphaBlend, although a fresh memory context still contains GDI's default 1 x 1 monochrome bitmap.

Take a 1 x 1 image with alpha_ false, drawn unscaled at 100 percent while another context holds its bitmap. The source rectangle 0, 0, 1, 1 fits the default bitmap, and the blend uses a constant alpha of 255 without AC_SRC_ALPHA. GdiAlphaBlend therefore probably succeeds, so the default bitmap's pixel lands on the destination and Render returns true. With the new check Render returns false before it touches the destination. For a 16 x 16 image in the same situation, the source rectangle exceeds the default bitmap, so GdiAlphaBlend most likely refuses and the result is already false. It stays false, but no longer depends on GDI rejecting the rectangle.

I put the selection and its check into a small scope class, SourceDC, next to HalfToneScope. It wraps SelectScope, so the previous bitmap is still restored on every exit, and then asks GetCurrentObject whether the context really holds the bitmap. Adding a query to SelectScope would mean changing a shared header for one caller. Continuing with the engine's own blend is another option, since it probably works from the pixels rather than from a selected bitmap. However, that would change which path draws and how a stretched picture looks, and it would hide the failure. Returning false matches what this block already does when no context can be made.

The same query replaces the test on previous_: if the context already holds the bitmap, nothing is selected and nothing is restored later. A null context also makes SourceDC false, because SelectScope skips it and the query requires a context, so the separate test on imageDC can go. The order of the locals matters: source is declared after temporary, so the bitmap is deselected before the temporary context is deleted. The check comes before HostDC, so a host image is not loaded for a drawing that cannot happen. lastPath_ is still AlphaBlend on failure, as it is today when the temporary context is missing.

A test should select the bitmap of a 1 x 1 image without alpha into a separate memory context, draw the image with AlphaBlend in use and GDI+ off, and expect false and an unchanged destination pixel. After the bitmap is released from that context, the same call should return true and draw the image's colour. A second case should draw an image whose own context already holds the bitmap, and confirm that it is still selected there afterwards.

@@ -40,6 +40,24 @@
 private:
     HDC dc_;
     int old_;
+};
+
+// A picture's bitmap in the device context that a drawing reads from: selected on entry unless it is there already,
+// put back on every exit. False when the context does not hold the bitmap: there is no context, or the system
+// refused the selection, as it does for a bitmap that another context holds.
+class SourceDC {
+public:
+    SourceDC(HDC dc, HBITMAP bitmap)
+        : selected_(dc, Holds(dc, bitmap) ? nullptr : bitmap), ready_(Holds(dc, bitmap)) {}
+    SourceDC(const SourceDC&) = delete;
+    SourceDC& operator=(const SourceDC&) = delete;
+    explicit operator bool() const { return ready_; }
+
+private:
+    static bool Holds(HDC dc, HBITMAP bitmap) { return dc && GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
+    win::SelectScope selected_;
+    bool ready_;  // after selected_: asked once the selection was tried
 };
 
 // True when Angle asks for a turned picture: it has a fraction, or its whole number of degrees is not a
@@ -126,9 +144,10 @@
         if (!imageDC) {
             temporary.reset(CreateOwnDC());
             imageDC = temporary.get();
-            if (!imageDC) return false;
         }
-        win::SelectScope selected(imageDC, imageDC == ownDC_.get() && previous_ ? nullptr : handle_.get());
+        // Without the image's bitmap in it, the context would hand some other bitmap's pixels to the blend.
+        const SourceDC source(imageDC, handle_.get());
+        if (!source) return false;
 
         HostDC host(destHostDIB, destinationDC);
         HalfToneScope halftone(destinationDC, SetHalfTone && !(caps_ & capWin98ME));
